The two warnings about a project file that another program is also using, "Project in use" and "Project changed on disk", each build their message box, add two buttons beside Cancel, choose the default and translate the clicked button into an answer by hand. The steps are the same in both, so a correction to one is easily missed in the other, and these questions protect the user's work. Have that behaviour stated in one place. Titles, texts, buttons, their order and roles, the default button and the resulting answers must stay exactly as they are today.

askHowToOpen and askAboutChangedFile ask different questions in the same way. Each constructs a QMessageBox with the Warning icon and a Cancel button, adds one button with AcceptRole and one with DestructiveRole, makes the AcceptRole button the default, runs exec() and compares clickedButton() with the two pointers. Only the title, the message, the two button texts and the three enum values returned differ.

The duplication matters because the shared part carries a rule. The careful choice, opening read-only or saving a copy, is the default, while the choice that can undo somebody's changes has to be picked deliberately. Anything that is neither of the two added buttons counts as cancelling. At present this rule is only implied by two parallel runs of statements, and nothing keeps them alike if one of them is changed.

I want one function in the anonymous namespace that owns the message box and the rule. A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The function therefore takes the parent widget as an argument, and the two member functions pass this.

The remaining question is how the answer comes back. The two callers return different enums, OpenMode and ChangedFileAnswer. A neutral third enum would force each caller to map it back, which brings the pair of comparisons back in another form. I prefer a small template: each choice is a button text together with the value it stands for, and the value for cancelling is the last argument. Each member function then ends in a single return of that call. The compiler deduces the answer type from this last argument, because the braced choices take no part in deduction. Both enums are private to MainWindow, but they are named only inside its own member functions, so access is no obstacle.

Translation needs some care. Inside a MainWindow member, tr means the class's own function, whereas in a free function in this namespace it would resolve to vvs::tr. A literal moved into the helper could therefore change its translation context. I keep every tr call in the member functions and hand over finished strings, so the helper contains no user-visible text at all.

Take the changed-file question with a click on "Overwrite". Today clickedButton() equals the overwrite pointer, the first comparison with copy fails, the second succeeds, and the function returns ChangedFileAnswer::Overwrite. With the helper, the same click matches riskyButton and returns risky.answer, which the caller has set to ChangedFileAnswer::Overwrite. For the file-in-use question, a click on "Open read-only" gives OpenMode::ReadOnly today and gives it afterwards through safe.answer.

The edge case is a box that closes without either added button being clicked. Cancel makes both comparisons fail, and so does a null clickedButton(), since neither button pointer is null. Today that ends in OpenMode::Cancelled or ChangedFileAnswer::Cancel, and the helper's final return gives back exactly the value the caller supplied for it. The order of construction also has to hold: Cancel comes from the constructor, then the AcceptRole button, then the DestructiveRole one, because the button box may take that order into account when it lays out buttons of equal standing. The default is still set before exec().

A test should pin down the three outcomes of each question: the first added button, the second, and Cancel. It should also check that the default button is "Open read-only" in one box and "Save as a copy..." in the other. The main risk in this refactoring is swapping the two choices at a call site, which would still compile, and those checks would catch it. The signatures of both member functions stay the same, so their callers need no change, and startup code that goes through openProject is unaffected.

@@ -44,6 +44,32 @@
 QStringList recentProjects()
 {
     return QSettings().value(kRecentProjectsKey).toStringList();
+}
+
+// A button of warnAndChoose() and the answer it stands for.
+template<typename Answer>
+struct WarningChoice
+{
+    QString text;
+    Answer answer;
+};
+
+// Warns that another program uses the same project file. The safe choice is
+// the default; a question closed by neither choice answers `cancelled`.
+template<typename Answer>
+Answer warnAndChoose(QWidget *parent, const QString &title, const QString &text,
+                     const WarningChoice<Answer> &safe, const WarningChoice<Answer> &risky, Answer cancelled)
+{
+    QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    QPushButton *safeButton = question.addButton(safe.text, QMessageBox::AcceptRole);
+    QPushButton *riskyButton = question.addButton(risky.text, QMessageBox::DestructiveRole);
+    question.setDefaultButton(safeButton);
+    question.exec();
+    if (question.clickedButton() == safeButton)
+        return safe.answer;
+    if (question.clickedButton() == riskyButton)
+        return risky.answer;
+    return cancelled;
 }
 
 } // namespace
@@ -303,38 +329,22 @@
     const QString holder = claim.holderPid() > 0
                                ? tr("process %1 on %2").arg(QString::number(claim.holderPid()), claim.holderHost())
                                : tr("unknown process");
-    QMessageBox question(QMessageBox::Warning, tr("Project in use"),
+    return warnAndChoose(this, tr("Project in use"),
                          tr("\"%1\" is open in another DizuVadad Studio (%2). If both save it, one undoes the "
                             "other's changes.")
                              .arg(QFileInfo(path).fileName(), holder),
-                         QMessageBox::Cancel, this);
-    QPushButton *readOnly = question.addButton(tr("Open read-only"), QMessageBox::AcceptRole);
-    QPushButton *anyway = question.addButton(tr("Open anyway"), QMessageBox::DestructiveRole);
-    question.setDefaultButton(readOnly);
-    question.exec();
-    if (question.clickedButton() == readOnly)
-        return OpenMode::ReadOnly;
-    if (question.clickedButton() == anyway)
-        return OpenMode::Editable;
-    return OpenMode::Cancelled;
+                         {tr("Open read-only"), OpenMode::ReadOnly}, {tr("Open anyway"), OpenMode::Editable},
+                         OpenMode::Cancelled);
 }
 
 MainWindow::ChangedFileAnswer MainWindow::askAboutChangedFile(const QString &path)
 {
-    QMessageBox question(QMessageBox::Warning, tr("Project changed on disk"),
+    return warnAndChoose(this, tr("Project changed on disk"),
                          tr("\"%1\" was changed by another program after it was opened or saved here. Overwriting "
                             "it undoes those changes.")
                              .arg(QFileInfo(path).fileName()),
-                         QMessageBox::Cancel, this);
-    QPushButton *copy = question.addButton(tr("Save as a copy..."), QMessageBox::AcceptRole);
-    QPushButton *overwrite = question.addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
-    question.setDefaultButton(copy);
-    question.exec();
-    if (question.clickedButton() == copy)
-        return ChangedFileAnswer::SaveCopy;
-    if (question.clickedButton() == overwrite)
-        return ChangedFileAnswer::Overwrite;
-    return ChangedFileAnswer::Cancel;
+                         {tr("Save as a copy..."), ChangedFileAnswer::SaveCopy},
+                         {tr("Overwrite"), ChangedFileAnswer::Overwrite}, ChangedFileAnswer::Cancel);
 }
 
 // No clip of the previous project stays current (the Effects menu and the
